The byte count that the one-thread encoder reports for a progress display runs behind the stream it has written. After a full flag group it omits the input bytes of that group's last item, which can be a long match. After a short group at the end of the input it reports nothing, so a successful encode always finishes with a count below the input length, and a very short input reports nothing. The count should be exact after every written group and should equal the input length on success. The stream, return values and handling of short output must stay the same.

The progress count is meant to be the number of input bytes whose stream has been written, stored after each flag group. Two things in `encode_with` keep it from being that. The first is the moment of the store: it happens as soon as the eighth item fills the group, before the loops further down advance the window past that item. The second is that only one of the two calls to `put_group` is followed by a store at all.

The present value is `src - srcbegin` minus `len`. `src` has already run ahead by the lookahead, so subtracting `len` gives the input offset of the item at `r`. That item is the one just placed in the group, and its bytes have just gone to the output. The stored number is therefore where the last item starts, not where it ends, and it is short by `sp->match_length` every time.

At the end of the input a group with fewer than eight items goes through the `code_buf_ptr > 1` branch, which copies it and returns. Nothing there touches `p_progress`. If the item count happens to be a multiple of eight, that branch is skipped and the last stored value is the lagging one. So on either path a successful encode leaves the count below `srclen`, and a display fed from it never shows completion by itself.

Take the eight bytes "abcdefgh", which should all go out as literals. When the eighth is placed, `src - srcbegin` is 8 and `len` is 1, so the present code stores 7 and nothing later corrects it. With the count kept per item, the eighth literal brings it to 8 and 8 is what gets stored. For "abc" the present code stores nothing, because no group fills; the new code stores 3 when the short group is written.

A match makes the gap wider. Take "abcdefg" followed by eighteen spaces. The window starts out filled with spaces, so the search should give an 18-byte match as the eighth item. The group takes ten output bytes and covers all 25 input bytes. Today `src - srcbegin` is 25 and `len` is 18 at that point, so 7 is stored. The new code adds 18 to the seven literals already counted and stores 25.

The smallest repair would be to add `sp->match_length` to the stored expression and put a second store after the tail flush. I don't like that, because it keeps the arrangement that produced the gap: the group is finished in two places, and each has to remember to report. Storing `srclen` once when the encode returns would also fix only the last value and leave every earlier one lagging.

Instead I give the group its own record, `group_writer`, holding the output position, the buffer, the flag mask, the progress pointer and a running `coded` count. `finish_group` is then the one place where a group is copied, reported and reset. Both the full group and the short last one go through it, so reporting can't be left out of one path again.

The count grows in `put_item`, in the same step that writes the item's bytes and moves the mask. Because the length is added before the group can be finished, the count that `finish_group` stores always includes the item that filled the group. It no longer depends on `src` and `len`, whose meaning at that point in the loop is what made the old expression easy to misread. `srcbegin` has no further use and goes.

The loop currently overwrites `sp->match_length` with the capped length, or with 1 for a literal, and then copies it into `last_match_length` for the window advance. I compute a local `item_length` once and use it for both the item and the advance, so the bytes counted and the bytes stepped over are the same number. The searches store a fresh `match_length` for each inserted string, and the loop goes round again only after at least one insertion, so leaving the state's field alone should be safe.

The choice between item forms has to stay exactly as it is. The match length is capped by `len` first, then anything at or below `THRESHOLD` becomes length 1. A match item is therefore always longer than 1, which lets `put_item` treat length 1 as the literal case without a separate flag. The two match bytes are built from the position and from `length - min_match` with the same shifts and masks as today.

Short output needs care, since the first `dstlen` bytes of the stream must still be written before the null result. `finish_group` keeps the single room test and the partial `memcpy`, and returns false before it reaches the store. A group that does not fit is thus never counted, whether it is a full one or the short one at the end. The tail has to turn that false into a null return explicitly, because `group.dst` still points at the start of the failed group.

Several things need no special handling. The empty input returns before any item is placed, so it still reports nothing. When the last item fills a group, `code_buf_ptr` is back at 1 and the tail does nothing, but the full-group store has already reached `srclen`. The sum of the item lengths can't exceed `srclen`, so a `uint32_t` holds it. The store stays relaxed, since it only feeds a display and orders no other data.

The parallel encoder hands its own progress pointer to `compress_lzss_reporting` when it runs on one thread. It will see slightly larger values and a final one equal to the input length, which is what the documented meaning of the count promises. It is worth checking that it doesn't add a correction of its own for the old shortfall, though I would expect at most a harmless store of the full length at the end.

A test should pin the final count to `srclen` for inputs whose item count is below eight, exactly eight and just above eight, and include one where the eighth item is a long match. It should also encode with `dstlen` one byte too small and check that the result is null, that the bytes written are the stream's first `dstlen`, and that the count is that of the last group that fitted. Comparing the stream byte for byte with and without a progress pointer guards the rest.

@@ -19,19 +19,55 @@
 
 namespace {
 
-// Copies a finished group to the output. The room is tested once for the
-// whole group; when it runs short, the bytes that fit are written, so the
-// output holds exactly the first dstlen bytes of the stream, and the result
-// is null.
-uint8_t *put_group(const std::array<uint8_t, group_capacity> &code_buf, uint32_t code_buf_ptr,
-                   uint8_t *dst, const uint8_t *dstend) {
-    const auto room = static_cast<size_t>(dstend - dst);
-    if (room < code_buf_ptr) {
-        std::memcpy(dst, code_buf.data(), room);
-        return nullptr;
+// The flag group being built, the output that finished groups go to and the
+// count of input bytes that the items so far cover.
+struct group_writer {
+    uint8_t *dst;
+    const uint8_t *dstend;
+    std::atomic<uint32_t> *p_progress;               // may be null
+    std::array<uint8_t, group_capacity> code_buf{};  // the flag byte, then the items
+    uint32_t code_buf_ptr = 1;
+    uint8_t mask = 1;  // flag bit of the next item
+    uint32_t coded = 0;
+};
+
+// Copies the group to the output, reports the input bytes done and starts
+// the next group. The room is tested once for the whole group; when it runs
+// short, the bytes that fit are written, so the output holds exactly the
+// first dstlen bytes of the stream, nothing is reported and the result is
+// false.
+bool finish_group(group_writer *p_group) {
+    const auto room = static_cast<size_t>(p_group->dstend - p_group->dst);
+    if (room < p_group->code_buf_ptr) {
+        std::memcpy(p_group->dst, p_group->code_buf.data(), room);
+        return false;
     }
-    std::memcpy(dst, code_buf.data(), code_buf_ptr);
-    return dst + code_buf_ptr;
+    std::memcpy(p_group->dst, p_group->code_buf.data(), p_group->code_buf_ptr);
+    p_group->dst += p_group->code_buf_ptr;
+    if (p_group->p_progress != nullptr) {
+        p_group->p_progress->store(p_group->coded, std::memory_order_relaxed);
+    }
+    p_group->code_buf[0] = 0;
+    p_group->code_buf_ptr = 1;
+    p_group->mask = 1;
+    return true;
+}
+
+// Puts the item for the next `length` input bytes into the group: the
+// literal `c` when `length` is 1, else the match at `position`. The eighth
+// item finishes the group; the result is false when that did not fit.
+bool put_item(group_writer *p_group, uint8_t c, int32_t position, int32_t length) {
+    if (length == 1) {
+        p_group->code_buf[0] |= p_group->mask;
+        p_group->code_buf[p_group->code_buf_ptr++] = c;
+    } else {
+        p_group->code_buf[p_group->code_buf_ptr++] = static_cast<uint8_t>(position & 0xFF);
+        p_group->code_buf[p_group->code_buf_ptr++] =
+            static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - min_match));
+    }
+    p_group->coded += static_cast<uint32_t>(length);
+    p_group->mask = static_cast<uint8_t>(p_group->mask << 1);
+    return p_group->mask != 0 || finish_group(p_group);
 }
 
 struct free_deleter {
@@ -51,14 +87,10 @@
 
 uint8_t *encode_with(encode_state *sp, uint8_t *dst, uint32_t dstlen, const uint8_t *src,
                      uint32_t srclen, std::atomic<uint32_t> *p_progress) {
-    const uint8_t *srcbegin = src;
     const uint8_t *srcend = src + srclen;
-    const uint8_t *dstend = dst + dstlen;
+    group_writer group{dst, dst + dstlen, p_progress};
     init_state(sp);
 
-    std::array<uint8_t, group_capacity> code_buf{};
-    uint32_t code_buf_ptr = 1;
-    uint8_t mask = 1;
     int32_t s = 0;
     int32_t r = window_start;
 
@@ -77,37 +109,18 @@
     insert_node(sp, r);
 
     while (len > 0) {
-        if (sp->match_length > len) {
-            sp->match_length = len;
+        // The match is capped at the input's end; one too short to pay is
+        // sent as a literal.
+        int32_t item_length = sp->match_length > len ? len : sp->match_length;
+        if (item_length <= static_cast<int32_t>(THRESHOLD)) {
+            item_length = 1;
         }
-        if (sp->match_length <= static_cast<int32_t>(THRESHOLD)) {
-            sp->match_length = 1;
-            code_buf[0] |= mask;
-            code_buf[code_buf_ptr++] = sp->text_buf[r];
-        } else {
-            code_buf[code_buf_ptr++] = static_cast<uint8_t>(sp->match_position & 0xFF);
-            code_buf[code_buf_ptr++] = static_cast<uint8_t>(((sp->match_position >> 4) & 0xF0) |
-                                                            (sp->match_length - min_match));
-        }
-        mask = static_cast<uint8_t>(mask << 1);
-        if (mask == 0) {
-            dst = put_group(code_buf, code_buf_ptr, dst, dstend);
-            if (dst == nullptr) {
-                return nullptr;
-            }
-            if (p_progress != nullptr) {
-                p_progress->store(
-                    static_cast<uint32_t>(src - srcbegin) - static_cast<uint32_t>(len),
-                    std::memory_order_relaxed);
-            }
-            code_buf[0] = 0;
-            code_buf_ptr = 1;
-            mask = 1;
+        if (!put_item(&group, sp->text_buf[r], sp->match_position, item_length)) {
+            return nullptr;
         }
 
-        const int32_t last_match_length = sp->match_length;
         int32_t i = 0;
-        for (; i < last_match_length && src < srcend; ++i) {
+        for (; i < item_length && src < srcend; ++i) {
             delete_node(sp, s);
             const uint8_t c = *src++;
             sp->text_buf[s] = c;
@@ -120,7 +133,7 @@
         }
         // Past the input's end nothing new is stored: the old bytes stay in
         // the window, and the cap above keeps every match within the input.
-        for (; i < last_match_length; ++i) {
+        for (; i < item_length; ++i) {
             delete_node(sp, s);
             s = (s + 1) & window_mask;
             r = (r + 1) & window_mask;
@@ -129,10 +142,11 @@
             }
         }
     }
-    if (code_buf_ptr > 1) {
-        dst = put_group(code_buf, code_buf_ptr, dst, dstend);
+    // A group that the input's end left short is finished like a full one.
+    if (group.code_buf_ptr > 1 && !finish_group(&group)) {
+        return nullptr;
     }
-    return dst;
+    return group.dst;
 }
 
 }  // namespace
